Several ampctl test functions each run through many unrelated behaviours in one go. Completion, show/get/set-value, and set/apply/status all stop at their first failing check, so one regression hides everything after it, and later checks depend on state left by earlier ones. Give each of these behaviours its own test on a fresh bench, with completion cases and set-value cases reported separately. Keep every existing expectation. Also check that setting only the battery value leaves the plugged-in value alone, and that a refused reactivation sends nothing to the appliers.

The problem is how much each of these functions carries. Qt Test returns from a test function at the first failing QCOMPARE or QVERIFY, so everything below that line goes unchecked in that run. In setApplyAndStatus that means a wrong warning after set also hides what set-value does to the active plan, what apply does with a user's own choice, what status says about a plan with no record, and what happens when the active plan cannot be read. A maintainer then fixes one failure only to meet the next.

The second cost is carried state. The request counts in setApplyAndStatus run 1, 2, 3 through the whole function, so the 3 after the unreadable apply only makes sense to someone who has followed each earlier command. The check on requests[2] is really about one apply, but its index records how many requests came before it. If someone inserts a case in the middle, the numbers below it have to be recounted.

The fix follows from how the suite is already set up. The init slot builds a new environment and a new bench before every test function, and Qt Test also runs it before every data row. Splitting a long function therefore needs no cleanup code. Each new function starts with Balanced active, no requests recorded and no activations counted, and it states whatever else it needs.

One alternative is to keep the functions and have each check record its failure and carry on. That would report more per run, but the checks would still share plans and counters, so one real failure could cause several misleading ones further down. Separate functions solve both problems, and the refusal test already shows the data-row style I want for the repetitive parts.

Completion is the simplest candidate. Today a lambda runs seven word lists, and a wrong answer for "se" stops the other six from being tried. I turn each call into a row holding the words and the exact printed text. The words "se" still have to give "set\nset-value\n", and "set Balanced" followed by an empty word still has to give an empty string. A failure now carries a row name such as "value of a setting", and the other rows still run. The help and manual checks stay together, because they walk the same command table, and their name and comment no longer mention completion.

For set-value, the present loop goes over a local struct of three cases against one plan, so the second case starts from whatever the first has written. I make them rows as well. The hibernate row still gives "30000000", which is read as minutes, stored as 1800000000 seconds and shown as "500000h". On a fresh plan it no longer matters that the sleep row has run before it.

The loop also has a gap. Its comment says that only the row and source given change, but it compares the full settings only after both sides have been written with the same value. Take hibernate on Power saver, which show gives as 3h plugged in and 1h on battery. If set-value with --dc wrongly wrote the plugged-in side too, the later --ac command would write the same value there anyway, and the final comparison would still pass.

The new body closes that gap by comparing twice. A small lambda, expectOn, puts the new text and value on one side of the setting's entry in the expected array. After the --dc command the expected array has 500000h under dc and still 3h under ac, so a write that spills over fails straight away. After the --ac command both sides hold 500000h, which is the comparison the loop makes today. I also add a dim row where "3" becomes 180 seconds and is shown as "3min", so a plain minutes text makes the round trip too.

The never and unset cases become their own function. They write directly into Balanced and then read it back, so they need nothing from the set-value rows. The desktop check moves to its own function as well. At present it runs on a bench whose Balanced plan has just been given a lid value and a sleep timeout that cannot be shown. Neither affects the settings count of 7 or the display-off line, but a reader has to work that out. On a fresh bench the question does not come up.

In the apply group, the check that show never asks for the appliers gets its own function and widens to list, active and get, since the backends are meant to be created only by commands that apply or report applying. The set function keeps the check that applied is null before the switch, because that is what shows the later record comes from the switch itself.

The set-value function for the active plan starts by making Power saver active directly, which does not count as an activation. After 7 minutes are written to dim on Balanced, it expects 420 seconds stored, zero activations and zero requests. After 3 minutes are written to dim on Power saver, it expects one activation and one request carrying 180. Today the same facts are spread over a saved activation count and a request index of 1, with nothing confirming that the Balanced value was written.

The refused activation deserves one more check. The present code sees 2 requests before the refused command and 3 after the following apply, so the refused command evidently sends none, but no check says so directly. In its own function I can state it as zero requests, next to the existing checks on status 1, the error line and the stored 180.

The function for a plan activated elsewhere needs care, because on a fresh bench a null applied field would pass trivially. It therefore switches to Power saver first and checks that applied is an object. Only then does it make Balanced active behind ampctl's back and expect null. The unreadable case needs no such preparation: it makes the platform unreadable, runs apply and expects status 1 with no request.

The main risk in a split like this is losing an expectation along the way, so I carry each text and value over as it stands and change only counts that were running totals. The data functions must not use the bench, because Qt Test calls them before init has prepared the first row, so their rows hold only plain texts and numbers. The program itself does not change, and the new expectations rest on behaviour that the present checks already show or that the commands' interface describes.

@@ -65,9 +65,9 @@
         m_bench->fakePlatform.setActiveDirectly(m_balanced);
     }
 
-    // Checks that the command table, --help, the manual page and --complete all agree, so a
-    // command added in one place and not the others fails here.
-    void commandTableIsWhatHelpManualAndCompletionTell()
+    // Checks that the command table, --help and the manual page all agree, so a command added in
+    // one place and not the others fails here.
+    void commandTableIsWhatHelpAndManualTell()
     {
         const QString help = m_bench->run({ u"--help"_s }).out;
         const QString manual
@@ -90,26 +90,39 @@
         QVERIFY(help.contains(
             u"\n  create NAME [--from PLAN]  Copy the active plan, or PLAN, into a new plan named NAME and\n"
             "                             print its GUID."_s));
-
-        // Each call runs "ampctl --complete WORDS" and returns the candidates, one per line; the
-        // last word is the one being completed.
-        const auto complete
-            = [&](const QStringList &words) { return m_bench->run(QStringList { u"--complete"_s } + words).out; };
+    }
+
+    // Each row: the words typed after "ampctl", the last one being completed, and the candidates
+    // printed for it, one per line.
+    void completionOffersWhatFitsTheLastWord_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("candidates");
         // Command names that start with "se", listed in table order.
-        QCOMPARE(complete({ u"se"_s }), u"set\nset-value\n"_s);
+        QTest::newRow("command name") << QStringList { u"se"_s } << u"set\nset-value\n"_s;
         // Leading global options such as --json are skipped, so the word after "set" still
         // completes as a plan name.
-        QCOMPARE(complete({ u"--json"_s, u"set"_s, u"P"_s }), u"Power saver\n"_s);
-        QCOMPARE(complete({ u"get"_s, u"Balanced"_s, u"l"_s }), u"lid\nlock-on-wake\n"_s);
+        QTest::newRow("plan after a global option")
+            << QStringList { u"--json"_s, u"set"_s, u"P"_s } << u"Power saver\n"_s;
+        QTest::newRow("setting name") << QStringList { u"get"_s, u"Balanced"_s, u"l"_s } << u"lid\nlock-on-wake\n"_s;
         // An empty last word lists every value the lid setting takes for DC, in the order of its
         // choices.
-        QCOMPARE(complete({ u"set-value"_s, u"Balanced"_s, u"lid"_s, u"--dc"_s, u""_s }),
-            u"nothing\nsuspend\nhibernate\nshutdown\n"_s);
-        QCOMPARE(complete({ u"create"_s, u"--from"_s, u"B"_s }), u"Balanced\n"_s);
+        QTest::newRow("value of a setting")
+            << QStringList { u"set-value"_s, u"Balanced"_s, u"lid"_s, u"--dc"_s, u""_s }
+            << u"nothing\nsuspend\nhibernate\nshutdown\n"_s;
+        QTest::newRow("plan after an option") << QStringList { u"create"_s, u"--from"_s, u"B"_s } << u"Balanced\n"_s;
         // Option names of schedule that start with "--w".
-        QCOMPARE(complete({ u"schedule"_s, u"Balanced"_s, u"--w"_s }), u"--wake\n--weekly\n"_s);
+        QTest::newRow("option name")
+            << QStringList { u"schedule"_s, u"Balanced"_s, u"--w"_s } << u"--wake\n--weekly\n"_s;
         // set takes only the plan, so no word after it has any candidates.
-        QCOMPARE(complete({ u"set"_s, u"Balanced"_s, u""_s }), QString());
+        QTest::newRow("nothing left to complete") << QStringList { u"set"_s, u"Balanced"_s, u""_s } << QString();
+    }
+
+    void completionOffersWhatFitsTheLastWord()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, candidates);
+        QCOMPARE(m_bench->run(QStringList { u"--complete"_s } + words).out, candidates);
     }
 
     // Lists the plans and switches the active one, by name and by GUID.
@@ -282,7 +295,8 @@
         QCOMPARE(m_bench->json({ u"battery"_s }).toObject(), expected);
     }
 
-    void showGetAndSetValueOnALaptopAndADesktop()
+    // What show and get print on a laptop for the values the plans start with.
+    void showAndGetGiveSettingsAsTextAndValue()
     {
         // show gives description, active flag and one entry per setting, with AC and DC each as
         // text and value.
@@ -309,50 +323,68 @@
         // get prints one line per power source; Balanced's display-off is 10min on AC and 5min on
         // DC.
         QCOMPARE(m_bench->run({ u"get"_s, u"Balanced"_s, u"display-off"_s }).out, u"AC  10min\nDC  5min\n"_s);
-
-        // What get shows is taken back to the same value; only the row and source given change.
-        const struct
-        {
-            // The name of a setting and the text given to set-value for it.
-            QString setting, given;
-            // The raw value expected in storage after the text is read.
-            quint32 stored;
-            // The text get shows back for that stored value.
-            QString shown;
-        } cases[] = { { u"sleep"_s, u"1h 30min"_s, 5400, u"1h 30min"_s },
-            { u"hibernate"_s, u"30000000"_s, 1'800'000'000, u"500000h"_s },
-            { u"sleep-button"_s, u"Sleep"_s, 1, u"suspend"_s } };
-        // For each case: set DC from the given text, check what get shows, feed that shown text
-        // back for AC, and expect that row to be the only one that changed.
-        for (const auto &c : cases) {
-            // The settings before this case's change, patched below into the expected result.
-            QJsonArray settings = m_bench->json({ u"show"_s, u"Power saver"_s })[u"settings"_s].toArray();
-            // Worked cases: "1h 30min" is 5400 seconds; a bare "30000000" is read as minutes, so
-            // 30000000 × 60 = 1800000000 seconds, shown as 1800000000 / 3600 = 500000h; "Sleep" is
-            // stored as 1 and shown as "suspend".
-            const AmpctlRun set = m_bench->run({ u"set-value"_s, u"Power saver"_s, c.setting, u"--dc"_s, c.given });
-            QCOMPARE(set.err, QString());
-            QCOMPARE(set.status, 0);
-            const QJsonObject shown { { u"text"_s, c.shown }, { u"value"_s, qint64(c.stored) } };
-            QCOMPARE(m_bench->json({ u"get"_s, u"Power saver"_s, c.setting })[u"dc"_s].toObject(), shown);
-            // The shown text read back must give the same stored value, or the AC side would
-            // differ from the DC side.
-            QCOMPARE(m_bench->run({ u"set-value"_s, u"Power saver"_s, c.setting, u"--ac"_s, c.shown }).status, 0);
-            // Only the row of this case gets the new AC and DC; every other row must stay as it
-            // was read before.
-            for (qsizetype i = 0; i < settings.size(); ++i) {
-                if (settings[i][u"name"_s].toString() == c.setting) {
-                    QJsonObject changed = settings[i].toObject();
-                    changed[u"ac"_s] = shown;
-                    changed[u"dc"_s] = shown;
-                    settings[i] = changed;
+    }
+
+    // Each row: a setting, the text given to set-value for it, the raw value expected in storage
+    // and the text get shows back for that value.
+    void setValueTakesBackWhatGetShows_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hours and minutes") << u"sleep"_s << u"1h 30min"_s << quint32(5400) << u"1h 30min"_s;
+        // A bare number is read as minutes: 3 × 60 = 180 seconds.
+        QTest::newRow("bare minutes") << u"dim"_s << u"3"_s << quint32(180) << u"3min"_s;
+        // 30000000 × 60 = 1800000000 seconds, shown as 1800000000 / 3600 = 500000h.
+        QTest::newRow("very many minutes")
+            << u"hibernate"_s << u"30000000"_s << quint32(1'800'000'000) << u"500000h"_s;
+        // "Sleep" is stored as 1 and shown as "suspend".
+        QTest::newRow("other word for an action") << u"sleep-button"_s << u"Sleep"_s << quint32(1) << u"suspend"_s;
+    }
+
+    // What get shows is taken back to the same value; only the row and source given change.
+    void setValueTakesBackWhatGetShows()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, given);
+        QFETCH(quint32, stored);
+        QFETCH(QString, shown);
+        const auto settings
+            = [&] { return m_bench->json({ u"show"_s, u"Power saver"_s })[u"settings"_s].toArray(); };
+        const QJsonObject value { { u"text"_s, shown }, { u"value"_s, qint64(stored) } };
+        // The settings before any change; expectOn puts the new value on one side of this row's
+        // setting, and every other entry must stay as it was read here.
+        QJsonArray expected = settings();
+        const auto expectOn = [&](const QString &side) {
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                if (expected[i][u"name"_s].toString() == setting) {
+                    QJsonObject changed = expected[i].toObject();
+                    changed[side] = value;
+                    expected[i] = changed;
                 }
             }
-            QCOMPARE(m_bench->json({ u"show"_s, u"Power saver"_s })[u"settings"_s].toArray(), settings);
-        }
-
-        // Values that show as never, as unset though stored, and as unset with nothing stored (whole
-        // minutes are TestPlanSettings').
+        };
+
+        const AmpctlRun set = m_bench->run({ u"set-value"_s, u"Power saver"_s, setting, u"--dc"_s, given });
+        QCOMPARE(set.err, QString());
+        QCOMPARE(set.status, 0);
+        QCOMPARE(m_bench->json({ u"get"_s, u"Power saver"_s, setting })[u"dc"_s].toObject(), value);
+        // Compared before AC is written, so a --dc that also changed AC is seen.
+        expectOn(u"dc"_s);
+        QCOMPARE(settings(), expected);
+
+        // The shown text read back must give the same stored value, or the AC side would differ
+        // from the DC side.
+        QCOMPARE(m_bench->run({ u"set-value"_s, u"Power saver"_s, setting, u"--ac"_s, shown }).status, 0);
+        expectOn(u"ac"_s);
+        QCOMPARE(settings(), expected);
+    }
+
+    // Values that show as never, as unset though stored, and as unset with nothing stored (whole
+    // minutes are TestPlanSettings').
+    void getTellsNeverAndUnsetValuesApart()
+    {
         writeValue(m_balanced, GUID_VIDEO_POWERDOWN_TIMEOUT, PowerSource::Dc, 0);
         // 4 is stored but is not among the lid's choices, so it is shown as unset while its raw
         // value is kept.
@@ -370,8 +402,11 @@
         m_bench->fakePlatform.addScheme(u"Bare"_s);
         QCOMPARE(m_bench->json({ u"show"_s, u"Bare"_s })[u"settings"_s][0][u"dc"_s].toObject(),
             (QJsonObject { { u"text"_s, u"unset"_s }, { u"value"_s, QJsonValue() } }));
-
-        // A desktop has fewer settings (which ones is the settings table's) and no battery values.
+    }
+
+    // A desktop has fewer settings (which ones is the settings table's) and no battery values.
+    void desktopHasFewerSettingsAndNoBatteryValues()
+    {
         m_bench->machine = Machine::Desktop;
         // On a desktop the settings the capabilities do not cover are left out and no entry has a
         // DC side.
@@ -474,8 +509,19 @@
         QVERIFY(m_bench->fakePlatform.friendlyName(spare).ok());
     }
 
-    // Switching and applying through the fake appliers, and what status reports afterwards.
-    void setApplyAndStatus()
+    // Commands that only read plans never ask for the appliers: made counts calls to the backends
+    // seam, and none of these makes one.
+    void readingPlansNeverReachesTheAppliers()
+    {
+        for (const QStringList &command : { QStringList { u"list"_s }, QStringList { u"active"_s },
+                 QStringList { u"show"_s, u"Balanced"_s }, QStringList { u"get"_s, u"Balanced"_s, u"dim"_s } }) {
+            QCOMPARE(m_bench->run(command).status, 0);
+            QVERIFY2(m_bench->appliers.made == 0, qPrintable(command.join(u" "_s)));
+        }
+    }
+
+    // Switching through the fake appliers, and what status reports afterwards.
+    void setAppliesThePlanAndStatusTellsTheOutcome()
     {
         FakeApplyBackends &appliers = m_bench->appliers;
         // A reference, so it sees each request the fake applier records later.
@@ -486,9 +532,6 @@
         appliers.applier->outcomes.insert(Setting::Lid, Outcome::Failed);
         appliers.applier->details.insert(Setting::Lid, u"logind said no"_s);
         appliers.applier->outcomes.insert(Setting::Brightness, Outcome::NotOnThisMachine);
-        QCOMPARE(m_bench->run({ u"show"_s, u"Balanced"_s }).status, 0);
-        // made counts calls to the backends seam, and show never makes one.
-        QCOMPARE(appliers.made, 0); // reading plans never reaches the appliers
         // Before any apply there is no record, and applied is null.
         QCOMPARE(m_bench->json({ u"status"_s })[u"applied"_s], QJsonValue()); // nothing applied on this machine yet
 
@@ -527,21 +570,33 @@
         const AmpctlRun text = m_bench->run({ u"status"_s });
         QVERIFY2(text.out.startsWith(u"Plan:          Power saver\nGUID:          "_s), qPrintable(text.out));
         QVERIFY(text.out.contains(u"\nlid                  Failed                  logind said no\n"_s));
-
-        // A plan that is not active is only written; the active one is activated again and applied.
+    }
+
+    // A plan that is not active is only written; the active one is activated again and applied.
+    void setValueAppliesOnlyTheActivePlan()
+    {
+        const QList<ApplyRequest> &requests = m_bench->appliers.applier->requests;
+        m_bench->fakePlatform.setActiveDirectly(m_saver);
         QCOMPARE(m_bench->run({ u"set-value"_s, u"Balanced"_s, u"dim"_s, u"--dc"_s, u"7"_s }).status, 0);
-        // Writing to a plan that is not active sends nothing to the appliers.
+        // 7 minutes is stored as 420 seconds. Writing to a plan that is not active activates
+        // nothing and sends nothing to the appliers.
+        QCOMPARE(m_bench->json({ u"get"_s, u"Balanced"_s, u"dim"_s })[u"dc"_s][u"value"_s].toInteger(), 420);
+        QCOMPARE(m_bench->fakePlatform.setActiveCalls(), 0);
+        QCOMPARE(requests.size(), 0);
+
+        QCOMPARE(m_bench->run({ u"set-value"_s, u"Power saver"_s, u"dim"_s, u"--dc"_s, u"3"_s }).status, 0);
+        // Writing to the active plan activates it once more and applies it.
+        QCOMPARE(m_bench->fakePlatform.setActiveCalls(), 1);
         QCOMPARE(requests.size(), 1);
-        const int activations = m_bench->fakePlatform.setActiveCalls();
-        QCOMPARE(m_bench->run({ u"set-value"_s, u"Power saver"_s, u"dim"_s, u"--dc"_s, u"3"_s }).status, 0);
-        // Writing to the active plan activates it once more and applies it, giving a second
-        // request.
-        QCOMPARE(m_bench->fakePlatform.setActiveCalls(), activations + 1);
-        QCOMPARE(requests.size(), 2);
         // 3 minutes for dim is stored as 180 seconds.
-        QCOMPARE(requests[1].values.value(Setting::Dim, PowerSource::Dc), 180u);
-        // From here activation is refused: the value is still written, but the command fails with
-        // status 1 and says so on one line.
+        QCOMPARE(requests[0].values.value(Setting::Dim, PowerSource::Dc), 180u);
+    }
+
+    // When activation is refused the value is still written, but the command fails with status 1
+    // and says so on one line.
+    void setValueSaysWhenTheActivePlanCannotBeAppliedAgain()
+    {
+        m_bench->fakePlatform.setActiveDirectly(m_saver);
         m_bench->fakePlatform.refuseActivation(true);
         const AmpctlRun refused = m_bench->run({ u"set-value"_s, u"Power saver"_s, u"dim"_s, u"--ac"_s, u"3"_s });
         QCOMPARE(refused.status, 1);
@@ -549,20 +604,31 @@
             u"ampctl: dim is written, but the active plan could not be applied again: activation refused\n"_s);
         // The AC dim of 3 minutes is stored as 180, though reactivation failed.
         QCOMPARE(m_bench->json({ u"get"_s, u"Power saver"_s, u"dim"_s })[u"ac"_s][u"value"_s].toInteger(), 180);
-        m_bench->fakePlatform.refuseActivation(false);
-
-        appliers.applier->outcomes.clear();
+        // A plan that could not be activated is not sent to the appliers either.
+        QCOMPARE(m_bench->appliers.applier->requests.size(), 0);
+    }
+
+    // apply applies the active plan with the current source, AC, and with reason Activation.
+    void applyDoesNotCountAUsersOwnChoiceAsAFailure()
+    {
+        FakeApplyBackends &appliers = m_bench->appliers;
+        const QList<ApplyRequest> &requests = appliers.applier->requests;
+        appliers.events->setSource(PowerSource::Ac);
         // A setting changed by the user outside Ampora is not counted as a failure.
         appliers.applier->outcomes.insert(Setting::PerformanceProfile, Outcome::ChangedOutsideAmpora);
-        // apply applies the active plan with the current source, AC, giving the third request,
-        // with reason Activation.
         const AmpctlRun again = m_bench->run({ u"apply"_s });
         QCOMPARE(again.err, QString()); // a user's own choice is no failure
-        QCOMPARE(requests.size(), 3);
-        QCOMPARE(requests[2].source, PowerSource::Ac);
-        QCOMPARE(requests[2].reason, ApplyReason::Activation);
-
-        // Another plan made active since (by the window, or a copy that could not apply) has no record.
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].source, PowerSource::Ac);
+        QCOMPARE(requests[0].reason, ApplyReason::Activation);
+    }
+
+    // Another plan made active since (by the window, or a copy that could not apply) has no record.
+    void statusHasNoRecordOfAPlanActivatedElsewhere()
+    {
+        // The switch leaves a record of Power saver, which must not be told as Balanced's.
+        QCOMPARE(m_bench->run({ u"set"_s, u"Power saver"_s }).status, 0);
+        QVERIFY(m_bench->json({ u"status"_s })[u"applied"_s].isObject());
         m_bench->fakePlatform.setActiveDirectly(m_balanced);
         // A plan made active without apply has no record: applied is null and settings empty.
         const QJsonObject stale = m_bench->json({ u"status"_s }).toObject();
@@ -572,14 +638,17 @@
         QVERIFY(
             m_bench->run({ u"status"_s })
                 .out.endsWith(u"\n\nThe active plan has not been applied on this machine yet; run ampctl apply.\n"_s));
-
-        // When the active plan cannot be read, apply fails with status 1 and sends no request.
+    }
+
+    // When the active plan cannot be read, apply fails with status 1 and sends no request.
+    void applyFailsWhenTheActivePlanCannotBeRead()
+    {
         m_bench->fakePlatform.setUnreadable(true);
         const AmpctlRun unreadable = m_bench->run({ u"apply"_s });
         QCOMPARE(unreadable.status, 1);
         QVERIFY2(
             unreadable.err.startsWith(u"ampctl: cannot read the active power plan: "_s), qPrintable(unreadable.err));
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(m_bench->appliers.applier->requests.size(), 0);
     }
 
 private:
